SortByValue, SettleTies and SortKeys each pick a method by some condition, and each also contains those methods written out in full. The thresholds in KeySort.h come from timing the methods against one another, yet a single method can't be read, called or replaced without unpicking the function that chooses it. Please separate choosing from doing, so that the three choosers are short and each sorting or rank-counting method stands alone with its own explanation. Sorted keys, permutation, tie placement and the method picked for a given input must stay exactly as they are.

Three functions here mix two jobs. SortByValue compares n with kRanksUpTo and kThreeDigitsUpTo and then carries out one of three sorts inside its own body. SettleTies decides in each pass how to count ranks and holds both ways of counting inline. SortKeys decides whether the keys are deviates in the middle of the loop that converts them, and leaves for the plain Shell sort from two places in that loop.

This matters because the comment at the top says the thresholds are where the methods' times crossed in a measurement. A method is therefore something a maintainer will want to time, compare or replace by itself. At present the counting-by-ranks sort, for example, exists only as the body of an if, so the only way to run it on another count is to move the constant that guards it.

I want each method in a function of its own, with the choice left where it is today. SortByValue, SettleTies and SortKeys keep their names, signatures and conditions, and the methods go into the anonymous namespace beside them. KeySort.h needs no change, and the engine, Melange and the tests keep calling ShellSortByValues, OrderByValues and SortKeys as before.

The other arrangement I considered is a table of function pointers, or a method argument passed down from the public functions. Either would make forcing a method easy, but it would add an indirect call or a new parameter to a path whose thresholds are tuned to fractions of a microsecond. Plain function templates called directly leave the compiler free to inline them, so I expect no measurable cost, although a timing run should still confirm that.

For the value sort I need SortByRanks, SortByThreeDigits and SortByTwoDigits. They share one contract: positions sorted by value, ties by original position, written to s.value and s.from, and to s.permOut when kCarry is set. I state that once above the three and let each comment explain only its own method. The kCarry template parameter has to go through all of them, because the final placement is where the permutation entries are picked up.

The boundaries must not shift. The tests stay n <= kRanksUpTo first and n <= kThreeDigitsUpTo second, which are 64 and 1000. A count of 64 goes to the ranks and 65 to the three digit passes, and likewise 1000 takes three digits and 1001 takes two, under the present lines and under the new ones.

SortByRanks carries a precondition that the if used to make obvious: its packed array has kRanksUpTo elements, and the position must fit in the low kRankBits bits. Once it is a separate function, that limit has to be written down, so its comment opens with it. The same goes for SortByThreeDigits, although there the limit is only about speed, since its digits cover every table value at any n.

A small input shows that the arithmetic is the same. For the values 7, 3, 7 the packed keys are 7 << 6 | 0 = 448, 3 << 6 | 1 = 193 and 7 << 6 | 2 = 450. Counting the smaller keys gives ranks 1, 0 and 2, so s.value becomes 3, 7, 7 and s.from becomes 1, 0, 2. The present branch and SortByRanks both compute exactly this, with the tied 7s in position order.

In SettleTies the two ways of counting differ in more than speed, and their functions must say so. Counting for each tied entry separately writes positions and leaves s.chain alone. The sweep writes positions and also moves s.chain on to the next pass. RankEachTied and RankBySweep keep that difference, and the short loop that reduces the chains modulo next stays in SettleTies, right after the RankEachTied call that needs it.

I considered having RankEachTied update the chains too, so that both functions would have the same effect. That would require it to know whether the coming pass is the final one, since the update is skipped then, and whether the gap halves exactly. Both facts already belong to the choice made in SettleTies, so passing them down would mix the two jobs again.

RankBySweep needs n for the bound on its lookup table, and it can derive next from the gap. With n = 11 and gap = 5, next is 2, step is 1 and bound is 5 + 2 + 1 = 8. An entry in chain 3 with rank 1 lands at position 8, and its next chain is nextChain[4], which is 0 and equals 8 modulo 2. The gap must be at least 2 for next to be a valid modulus. That should hold for every pass before the final one, because the final pass is the one with gap 1, and I state the requirement in the function's comment.

SortKeys becomes simpler once the conversion is a function that answers yes or no. ValuesOfKeys fills s.drawn and returns false at the first key that is not a deviate, so the two exits to PlainShellSort become one. It takes the keys as const, which makes it plain that a refused array reaches the Shell sort untouched. As now, s.drawn may be partly written by then, and PlainShellSort is not given the scratch at all.

Two keys show the outcome is unchanged. The key 0.5 scales to 2000000, its deviate is 0.5 bit for bit, and it is accepted. The key -0.0 passes the range test and gives the value 0, but Deviate of 0 is +0.0, whose bits differ, so the array goes to the plain Shell sort. A NaN fails the range test because that test is written as a negated conjunction, and I keep that form.

Nothing new is observable, so the tests to rely on are those that compare with the Shell sort exchange by exchange. They should cover n at 64, 65, 1000 and 1001, and runs with 8 and 9 tied entries at counts that give both odd and even gaps, so that both ways of counting run. For SortKeys, an array of deviates with a single -0.0 or NaN among them pins down the refusal. Some of these cases may already exist in the tests, and that is worth checking before adding any.

@@ -23,7 +23,9 @@
 //
 // Which method sorts the values, and how ties are counted, is chosen by the
 // thresholds in KeySort.h (kRanksUpTo, kThreeDigitsUpTo, kFewTied): they are
-// where the methods' times crossed in a measurement, given beside each.
+// where the methods' times crossed in a measurement, given beside each. Every
+// method is a function of its own; the choice between them is made in
+// SortByValue, in SettleTies and, for keys of any kind, in SortKeys.
 #include "KeySort.h"
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 inline int32_t PositionOf(uint64_t item) { return static_cast<int32_t>(item & 0xFFFFFFFFu); }
 inline uint64_t Item(uint32_t value, int32_t position) { return uint64_t{value} << 32 | static_cast<uint32_t>(position); }
 
-// Three digit passes of 8, 7 and 7 bits up to kThreeDigitsUpTo (KeySort.h).
+// The digits of SortByThreeDigits, chosen up to kThreeDigitsUpTo (KeySort.h).
 static_assert(8 + 7 + 7 >= kValueBits && (kMaxTableValue >> 15) < 128, "8-, 7- and 7-bit digits hold every value");
 static_assert(257 + 129 + 129 <= 2 * (kDigits + 1), "the three count tables fit the scratch");
 
@@ -89,49 +91,54 @@
   }
 }
 
-// Sorts positions by value, ties by original position, into s.value/s.from,
-// picking up each position's permutation entry into s.permOut on the way
-// when kCarry.
-// Nothing here compares keys in a branch: random keys would mispredict half
-// of such branches. Small counts: ranks by counting. Larger: stable counting
-// passes on digits of the value (least significant first).
-template <bool kCarry>
-void SortByValue(SortScratch &s, const uint32_t *values, int32_t n, const int32_t *perm) {
-  if (n <= kRanksUpTo) {
-    // Each entry's rank is the number of entries before it in (value,
-    // position) order: value << 6 | position is unique, and counting the
-    // smaller ones is branch-free work that runs as vectors.
-    alignas(16) int32_t packed[kRanksUpTo];
-    for (int32_t i = 0; i < n; ++i) packed[i] = static_cast<int32_t>(values[i] << kRankBits | static_cast<uint32_t>(i));
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t key = packed[i];
-      int32_t rank = 0;
-      for (int32_t j = 0; j < n; ++j) rank += packed[j] < key;
-      s.value[rank] = values[i];
-      s.from[rank] = i;
-      if constexpr (kCarry) s.permOut[rank] = perm[i];
-    }
-    return;
-  }
-  if (n <= kThreeDigitsUpTo) {
-    // Three stable counting passes on 8-, 7- and 7-bit digits: smaller
-    // tables than two 11-bit passes, which matters more than the extra pass
-    // up to kThreeDigitsUpTo.
-    uint32_t *c0 = s.counts[0], *c1 = s.counts[0] + 257, *c2 = s.counts[0] + 257 + 129;
-    ZeroFill(s.counts[0], 257 + 129 + 129);
-    for (int32_t i = 0; i < n; ++i) {
-      ++c0[(values[i] & 0xFF) + 1];
-      ++c1[((values[i] >> 8) & 0x7F) + 1];
-      ++c2[(values[i] >> 15) + 1];
-    }
-    PrefixSums(c0, 257);
-    PrefixSums(c1, 129);
-    PrefixSums(c2, 129);
-    for (int32_t i = 0; i < n; ++i) s.items[c0[values[i] & 0xFF]++] = Item(values[i], i);
-    for (int32_t i = 0; i < n; ++i) s.items2[c1[(ValueOf(s.items[i]) >> 8) & 0x7F]++] = s.items[i];
-    PlaceByTopDigit<kCarry>(s, s.items2, n, c2, 15, perm);
-    return;
-  }
+// The three methods of SortByValue. Each sorts positions by value, ties by
+// original position, into s.value/s.from, picking up each position's
+// permutation entry into s.permOut on the way when kCarry. None compares keys
+// in a branch: random keys would mispredict half of such branches.
+
+// Small counts, n <= kRanksUpTo (packed holds no more): ranks by counting.
+// Each entry's rank is the number of entries before it in (value, position)
+// order: value << 6 | position is unique, and counting the smaller ones is
+// branch-free work that runs as vectors.
+template <bool kCarry>
+void SortByRanks(SortScratch &s, const uint32_t *values, int32_t n, const int32_t *perm) {
+  alignas(16) int32_t packed[kRanksUpTo];
+  for (int32_t i = 0; i < n; ++i) packed[i] = static_cast<int32_t>(values[i] << kRankBits | static_cast<uint32_t>(i));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t key = packed[i];
+    int32_t rank = 0;
+    for (int32_t j = 0; j < n; ++j) rank += packed[j] < key;
+    s.value[rank] = values[i];
+    s.from[rank] = i;
+    if constexpr (kCarry) s.permOut[rank] = perm[i];
+  }
+}
+
+// Medium counts: three stable counting passes on 8-, 7- and 7-bit digits,
+// least significant first. Its tables are smaller than those of two 11-bit
+// passes, which matters more than the extra pass up to kThreeDigitsUpTo;
+// beyond, it is slower but still right.
+template <bool kCarry>
+void SortByThreeDigits(SortScratch &s, const uint32_t *values, int32_t n, const int32_t *perm) {
+  uint32_t *c0 = s.counts[0], *c1 = s.counts[0] + 257, *c2 = s.counts[0] + 257 + 129;
+  ZeroFill(s.counts[0], 257 + 129 + 129);
+  for (int32_t i = 0; i < n; ++i) {
+    ++c0[(values[i] & 0xFF) + 1];
+    ++c1[((values[i] >> 8) & 0x7F) + 1];
+    ++c2[(values[i] >> 15) + 1];
+  }
+  PrefixSums(c0, 257);
+  PrefixSums(c1, 129);
+  PrefixSums(c2, 129);
+  for (int32_t i = 0; i < n; ++i) s.items[c0[values[i] & 0xFF]++] = Item(values[i], i);
+  for (int32_t i = 0; i < n; ++i) s.items2[c1[(ValueOf(s.items[i]) >> 8) & 0x7F]++] = s.items[i];
+  PlaceByTopDigit<kCarry>(s, s.items2, n, c2, 15, perm);
+}
+
+// Large counts: two stable counting passes on digits of kDigitBits bits,
+// least significant first.
+template <bool kCarry>
+void SortByTwoDigits(SortScratch &s, const uint32_t *values, int32_t n, const int32_t *perm) {
   uint32_t *low = s.counts[0], *high = s.counts[1];
   ZeroFill(low, kDigits + 1);
   ZeroFill(high, kHighDigits + 1);
@@ -143,6 +150,15 @@
   PrefixSums(high, kHighDigits + 1);
   for (int32_t i = 0; i < n; ++i) s.items[low[values[i] & (kDigits - 1)]++] = Item(values[i], i);
   PlaceByTopDigit<kCarry>(s, s.items, n, high, kDigitBits, perm);
+}
+
+// Sorts positions by value, ties by original position, into s.value/s.from
+// (and s.permOut when kCarry), by the method that suits the count.
+template <bool kCarry>
+void SortByValue(SortScratch &s, const uint32_t *values, int32_t n, const int32_t *perm) {
+  if (n <= kRanksUpTo) return SortByRanks<kCarry>(s, values, n, perm);
+  if (n <= kThreeDigitsUpTo) return SortByThreeDigits<kCarry>(s, values, n, perm);
+  SortByTwoDigits<kCarry>(s, values, n, perm);
 }
 
 // Orders each run of equal values by current position, carrying the
@@ -202,6 +218,46 @@
   return runs;
 }
 
+// The two ways SettleTies counts ranks in a pass with gap `gap`. Both expect
+// its invariant (below) and each run of ties ordered by position, and write
+// each tied entry's new position, chain + gap * rank, into s.position.
+
+// Each tied entry on its own: its rank is the number of entries before it in
+// its chain. Leaves s.chain as it is.
+void RankEachTied(SortScratch &s, uint32_t gap, const int32_t (*runs)[2], int32_t count) {
+  for (int32_t r = 0; r < count; ++r)
+    for (int32_t i = runs[r][0]; i < runs[r][0] + runs[r][1]; ++i) {
+      const uint32_t chain = s.chain[i];
+      uint32_t rank = 0;
+      for (int32_t j = 0; j < i; ++j) rank += static_cast<uint32_t>(s.chain[j] == chain);
+      s.position[i] = static_cast<int32_t>(chain + gap * rank);
+    }
+}
+
+// One sweep over all entries up to the last tied one (gap >= 2), which also
+// moves s.chain on to the next pass, whether or not the gap halves exactly.
+void RankBySweep(SortScratch &s, int32_t n, uint32_t gap, const int32_t (*runs)[2], int32_t count) {
+  const uint32_t next = gap / 2;
+  ZeroFill(s.chainCount, gap);
+  // gap = 2 * next + step (step 0 or 1): modulo next, chain + gap * rank is
+  // chain + step * rank, which stays below gap + n / gap + 1.
+  const uint32_t step = gap - 2 * next, bound = gap + static_cast<uint32_t>(n) / gap + 1;
+  for (uint32_t k = 0, m = 0; k < bound; ++k, m = m + 1 == next ? 0 : m + 1) s.nextChain[k] = m;
+  for (int32_t r = 0, i = 0; r < count; ++r) {
+    for (const int32_t end = runs[r][0]; i < end; ++i) {
+      const uint32_t chain = s.chain[i];
+      const uint32_t rank = s.chainCount[chain]++;
+      s.chain[i] = s.nextChain[chain + step * rank];  // the chain in the next pass
+    }
+    for (const int32_t end = i + runs[r][1]; i < end; ++i) {
+      const uint32_t chain = s.chain[i];
+      const uint32_t rank = s.chainCount[chain]++;
+      s.position[i] = static_cast<int32_t>(chain + gap * rank);
+      s.chain[i] = s.nextChain[chain + step * rank];
+    }
+  }
+}
+
 // from[0 .. relevant) lists entries' original positions in key order, ties
 // by position, and runs[0 .. count) the runs of equal keys in that list; the
 // first `relevant` entries hold every tied one. Reorders each run as the
@@ -222,12 +278,11 @@
 // passes can skip it: an entry at position chain + m * rank lies, modulo a
 // next gap of m / 2, in chain modulo m / 2 whatever its rank. So after a pass
 // whose gap the next one halves exactly, only the tied entries need their
-// positions (to order them among themselves); each gets its rank by counting
-// the entries before it in its chain. The last pass before the final one
-// likewise only needs the tied entries' positions. Where the gap is odd,
-// m = 2 * next + 1, the next chain is (chain + rank) modulo next: a sweep
-// counts every rank and looks the next chain up in a table, writing
-// positions only for the tied entries.
+// positions (to order them among themselves): RankEachTied gives them. The
+// last pass before the final one likewise only needs the tied entries'
+// positions. Where the gap is odd, m = 2 * next + 1, the next chain is
+// (chain + rank) modulo next, which takes every rank: RankBySweep counts them
+// all and looks the next chain up in a table.
 void SettleTies(SortScratch &s, int32_t n, int32_t *from, const int32_t (*runs)[2], int32_t count) {
   // The entries up to the last tied one: larger keys never count.
   const int32_t relevant = runs[count - 1][0] + runs[count - 1][1];
@@ -253,34 +308,11 @@
     const uint32_t next = gap / 2;
     const bool nextHalvesExactly = !lastBeforeFinal && gap == 2 * next;
     if (fewTied && (lastBeforeFinal || nextHalvesExactly)) {
-      for (int32_t r = 0; r < count; ++r)
-        for (int32_t i = runs[r][0]; i < runs[r][0] + runs[r][1]; ++i) {
-          const uint32_t chain = s.chain[i];
-          uint32_t rank = 0;
-          for (int32_t j = 0; j < i; ++j) rank += static_cast<uint32_t>(s.chain[j] == chain);
-          s.position[i] = static_cast<int32_t>(chain + gap * rank);
-        }
+      RankEachTied(s, gap, runs, count);
       if (!lastBeforeFinal)  // the old chain modulo the next gap, whatever the rank
         for (int32_t i = 0; i < relevant; ++i) s.chain[i] -= next & (0u - static_cast<uint32_t>(s.chain[i] >= next));
     } else {
-      ZeroFill(s.chainCount, gap);
-      // gap = 2 * next + step (step 0 or 1): modulo next, chain + gap *
-      // rank is chain + step * rank, which stays below gap + n / gap + 1.
-      const uint32_t step = gap - 2 * next, bound = gap + static_cast<uint32_t>(n) / gap + 1;
-      for (uint32_t k = 0, m = 0; k < bound; ++k, m = m + 1 == next ? 0 : m + 1) s.nextChain[k] = m;
-      for (int32_t r = 0, i = 0; r < count; ++r) {
-        for (const int32_t end = runs[r][0]; i < end; ++i) {
-          const uint32_t chain = s.chain[i];
-          const uint32_t rank = s.chainCount[chain]++;
-          s.chain[i] = s.nextChain[chain + step * rank];  // the chain in the next pass
-        }
-        for (const int32_t end = i + runs[r][1]; i < end; ++i) {
-          const uint32_t chain = s.chain[i];
-          const uint32_t rank = s.chainCount[chain]++;
-          s.position[i] = static_cast<int32_t>(chain + gap * rank);
-          s.chain[i] = s.nextChain[chain + step * rank];
-        }
-      }
+      RankBySweep(s, n, gap, runs, count);
     }
   }
   OrderTiesByPosition(s, from, runs, count);  // the last pass: a stable sort of the whole array
@@ -333,6 +365,24 @@
   }
 }
 
+// Writes the table values of the n keys into s.drawn; false, at the first key
+// that is not a deviate, when they have none.
+// A deviate's table value is the nearest whole number to key * 4000000: the
+// deviate's rounding to single moves it by at most 2^-24 relative, under 0.25
+// there. Bit for bit equality with Deviate of that value proves the key one
+// (a -0.0, say, is not).
+bool ValuesOfKeys(SortScratch &s, int32_t n, const double *keys) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double scaled = keys[i] * static_cast<double>(kModulus);
+    if (!(scaled >= 0 && scaled <= static_cast<double>(kModulus))) return false;  // a NaN too
+    const auto value = static_cast<uint32_t>(scaled + 0.5);
+    const double deviate = Deviate(static_cast<float>(value));
+    if (std::bit_cast<uint64_t>(deviate) != std::bit_cast<uint64_t>(keys[i])) return false;
+    s.drawn[i] = value;
+  }
+  return true;
+}
+
 // The sort into s.value / s.from (and s.permOut when kCarry).
 template <bool kCarry>
 void SortValues(SortScratch &s, int32_t n, const uint32_t *values, const int32_t *perm) {
@@ -358,18 +408,7 @@
 
 void SortKeys(SortScratch &s, int32_t n, double *keys, int32_t *order) {
   if (n <= 0) return;
-  // A deviate's table value is the nearest whole number to key * 4000000:
-  // the deviate's rounding to single moves it by at most 2^-24 relative,
-  // under 0.25 there. Bit for bit equality with Deviate of that value proves
-  // the key one (a -0.0, say, is not).
-  for (int32_t i = 0; i < n; ++i) {
-    const double scaled = keys[i] * static_cast<double>(kModulus);
-    if (!(scaled >= 0 && scaled <= static_cast<double>(kModulus))) return PlainShellSort(n, keys, order);
-    const auto value = static_cast<uint32_t>(scaled + 0.5);
-    const double deviate = Deviate(static_cast<float>(value));
-    if (std::bit_cast<uint64_t>(deviate) != std::bit_cast<uint64_t>(keys[i])) return PlainShellSort(n, keys, order);
-    s.drawn[i] = value;
-  }
+  if (!ValuesOfKeys(s, n, keys)) return PlainShellSort(n, keys, order);
   ShellSortByValues(s, n, s.drawn, keys, order);
 }
 
